The shared false, true and null values come into being one after another, and nothing coordinates threads while that happens. If start-up fails partway, false can exist while true and null are still absent, and trying again destroys a false value that callers may already hold. Two threads starting up at once, or one thread reading a shared value while another starts up, race on the same storage. Make the three values appear together or not at all, and make start-up safe against concurrent start-up, shut-down and readers. Results in ordinary single-threaded use must stay as they are.

The shared values live in `g_compartilhados`, a plain struct with three `std::unique_ptr` members: `falso`, `verdadeiro` and `nulo`. `Iniciar` fills them in that order and uses `nulo` as the sign that the work is complete. This sign is right when `Iniciar` runs to its end on one thread. It says nothing about the time in between, and nothing about a run that stops early.

The early stop is the easier case to follow. Suppose the allocation for `verdadeiro` throws `std::bad_alloc`. At that point `falso` already holds an object, so `valueOf(false)` returns a usable pointer, while `valueOf(true)` and `NULL_::instance()` return null. The getters are meant to be null outside the span between `Iniciar` and `Finalizar`, yet here one of the three is not.

Trying again makes it worse. `nulo` is still empty, so `Iniciar` goes past its check and assigns a new object to `falso`. That assignment deletes the first false object, and any pointer obtained from `valueOf(false)` between the two attempts now dangles, although nobody has called `Finalizar`.

The second weakness is threading. `g_instancias` is a `std::atomic<int>`, so the instance count already allows for values being created and destroyed on several threads. The shared storage has no such protection. Two threads entering `Iniciar` together can both find `nulo` empty and both assign the members, which is a data race on the `unique_ptr` objects. A getter that calls `get()` during one of those assignments races in the same way.

Both problems have one cause: the set of three values has no existence as a set. I therefore make `Compartilhados` hold the values themselves, two `_Boolean` members and one `NULL_`, and build the whole struct with a single `std::make_unique`. If anything throws during that expression, the language destroys the members already constructed and frees the block, and no owner has been assigned yet. No half-filled state is left that would need cleaning up.

A small class, `Registro`, owns that struct. `criar` and `liberar` take a mutex, so start-up and shut-down are serialised against each other and against themselves. Inside the lock, `criar` checks the owner, builds the set if there is none, and then stores its address in an atomic pointer. The check and the construction sit under the same lock, so the second of two simultaneous callers waits, finds the set and returns.

The getters do not take the mutex. They load the atomic pointer with acquire ordering, which pairs with the release store in `criar`, so a thread that sees the address also sees fully constructed values. I prefer this to locking in the getters because `valueOf` is the natural call wherever a boolean is needed, and a lock there would protect nothing further: the returned pointer outlives the call in any case.

I considered keeping the three `unique_ptr` members and building them as locals before moving them into place. That would deal with the failed start, but a reader could still catch the moment between two moves, so the getters would need a lock or three atomics. `std::call_once` does not fit either, because its flag cannot be reset, and `Iniciar` after `Finalizar` has to create the values afresh, as it does now. A function-local static has the same limit and would also create the values on first use, whereas the getters must return null before start-up.

`valueOf` becomes the place that reads the set for the booleans, and `_TRUE` and `_FALSE` call it with a fixed argument. This reverses the present direction, where `valueOf` calls the other two, but it means that the null check and the load are written once for both values. The identity that callers rely on holds: `valueOf(false)` and `_FALSE()` give the same pointer, because both give the address of the same `falso` member. The false and true values remain two distinct objects, so their pointers still differ.

Take the failed start again under the new code. There is one allocation for the set. If it throws, `m_dono` stays empty and `m_publicado` stays null, so `valueOf(false)`, `valueOf(true)` and `NULL_::instance()` all return null, and the exception reaches the caller of `Iniciar` just as it does today. A second `Iniciar` that succeeds then publishes all three at once, and there is no earlier false object for it to destroy.

For a concurrent reader, imagine a thread that polls `_FALSE()` until it is non-null and then asks for `NULL_::instance()`. Under the present code it can receive a false value and then null, since `falso` is assigned first and `nulo` last. Under the new code a non-null result from the first call means that the set is published, so the second call returns the shared null value as long as no `Finalizar` comes in between.

Shut-down has a limit that I want to state rather than hide. `liberar` clears the published pointer before it frees the set, so later getter calls return null, but a pointer obtained earlier still dangles. A reader that has loaded the address just before the clear is in the same position. Solving that would need shared ownership in the return type, and the getters return raw pointers that callers already use. The comment above `Finalizar` therefore says that other threads must have finished with the getters and the values before it runs.

A few details need to stay as they are. A repeated `Iniciar` still changes nothing, and `Finalizar` without a prior start is still harmless, since resetting an empty owner does nothing. The set still holds three objects derived from the counted root, so the instance count should move by the same amount as before. If a program exits without calling `Finalizar`, `m_dono` still frees the set when `g_registro` is destroyed. The values now sit in one heap block instead of three, which changes their addresses but not the fact that they are distinct.

The tests already expect `_TRUE()` and `NULL_::instance()` to be null at some point, probably outside the started span, and that holds here. A new test should start several threads that all call `Iniciar`, join them, and check that `TZAbstractObject::instances()` has grown by exactly 3. Another should run the polling reader described above against a starting thread. The allocation failure is harder to provoke; it would take a test program that replaces the global `operator new`, after which the check is that all three getters return null and that a second start succeeds.

@@ -1,25 +1,59 @@
 /*
  * Implements a root value type whose equality is object identity, the boolean and null kinds
  * derived from it, and one shared instance each of false, true and null. Iniciar creates the
- * shared instances and Finalizar destroys them; the static getters hand out plain pointers that
- * own nothing and are null outside that span. Constructor and destructor of the root keep a
- * process-wide count, which includes the shared values.
+ * three shared instances as one set and Finalizar destroys them; calls to the two are serialised,
+ * and a start that fails leaves none of the three behind. The static getters take no lock; they
+ * hand out plain pointers that own nothing and are null outside that span. Constructor and
+ * destructor of the root keep a process-wide count, which includes the shared values.
  */
 #include "services/uJSON.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace uJSON {
 
 namespace {
 std::atomic<int> g_instancias{0};
 
+// The shared values as one object, so that either all three exist or none does.
 struct Compartilhados {
-    std::unique_ptr<_Boolean> falso;
-    std::unique_ptr<_Boolean> verdadeiro;
-    std::unique_ptr<NULL_> nulo;
+    _Boolean falso{false};
+    _Boolean verdadeiro{true};
+    NULL_ nulo;
 };
-Compartilhados g_compartilhados;
+
+// Owns the set of shared values. Creating and freeing it are serialised by the mutex; readers
+// load the published address instead and never wait.
+class Registro {
+public:
+    // Does nothing when the set already exists. If construction throws, nothing is published.
+    void criar() {
+        const std::lock_guard<std::mutex> trava(m_trava);
+        if (m_dono)
+            return;
+        m_dono = std::make_unique<Compartilhados>();
+        m_publicado.store(m_dono.get(), std::memory_order_release);
+    }
+
+    // Withdraws the address first, so that later readers get null and not a freed set.
+    void liberar() {
+        const std::lock_guard<std::mutex> trava(m_trava);
+        m_publicado.store(nullptr, std::memory_order_release);
+        m_dono.reset();
+    }
+
+    // The complete set, or null while there is none.
+    Compartilhados* atual() const {
+        return m_publicado.load(std::memory_order_acquire);
+    }
+
+private:
+    std::mutex m_trava;
+    std::unique_ptr<Compartilhados> m_dono;
+    std::atomic<Compartilhados*> m_publicado{nullptr};
+};
+Registro g_registro;
 } // namespace
 
 NotImplmentedFeature::~NotImplmentedFeature() = default;
@@ -82,15 +116,18 @@
 }
 
 _Boolean* _Boolean::_TRUE() {
-    return g_compartilhados.verdadeiro.get();
+    return valueOf(true);
 }
 
 _Boolean* _Boolean::_FALSE() {
-    return g_compartilhados.falso.get();
+    return valueOf(false);
 }
 
 _Boolean* _Boolean::valueOf(bool b) {
-    return b ? _TRUE() : _FALSE();
+    Compartilhados* atuais = g_registro.atual();
+    if (atuais == nullptr)
+        return nullptr;
+    return b ? &atuais->verdadeiro : &atuais->falso;
 }
 
 // Compares by kind, not identity: a null pointer and a separately created NULL_ both count as
@@ -108,24 +145,20 @@
 }
 
 NULL_* NULL_::instance() {
-    return g_compartilhados.nulo.get();
+    Compartilhados* atuais = g_registro.atual();
+    return atuais != nullptr ? &atuais->nulo : nullptr;
 }
 
+// A repeated call changes nothing, also when several threads start at once. After a failed call
+// the getters still return null, and the call can be made again.
 void Iniciar() {
-    // nulo is created last, so its presence means all three exist and a repeated call changes
-    // nothing.
-    if (g_compartilhados.nulo)
-        return;
-    g_compartilhados.falso = _Boolean::create(false);
-    g_compartilhados.verdadeiro = _Boolean::create(true);
-    g_compartilhados.nulo = std::make_unique<NULL_>();
+    g_registro.criar();
 }
 
-// Pointers obtained earlier from valueOf or instance dangle after this.
+// Pointers obtained earlier from valueOf or instance dangle after this, so other threads must
+// have finished with the getters and the shared values before the call.
 void Finalizar() {
-    g_compartilhados.falso.reset();
-    g_compartilhados.verdadeiro.reset();
-    g_compartilhados.nulo.reset();
+    g_registro.liberar();
 }
 
 } // namespace uJSON
